The name tables for the interface enums rest on rules that are only written in comments. A number in scene data is read as a row position, so a table whose rows are out of enum order still builds and silently gives fields the wrong choice. A table declared longer than its rows, or one with a repeated name, also builds. AnchorFraction depends on the order of TextAnchor in the same unspoken way. Please make the build fail with a message that identifies the problem when one of these rules is broken. What scene data reads and writes today must stay the same.

The tables in this file do two jobs with one set of rows. Writing a value searches for the row whose value is equal, so order does not matter there. Reading a number takes it as a row position, so order matters completely. The comment at the top says that rows must stay in enum order, but the compiler is never told, so a mistake builds cleanly and only shows up as a wrong choice in a scene that uses numbers.

A concrete case is kAnchors with its first two rows swapped. Under the present lines this compiles. The text "UpperLeft" still reads correctly and UpperLeft is still written as "UpperLeft", so a quick check by name looks fine. The number 0, however, now gives UpperCenter, and 1 gives UpperLeft. With the check in place, row 0 holds a value of 1, the comparison with the row index fails, and the build stops with a message that starts with kAnchors.

The array size is the second trap, and the comment above kAnchors already describes it. If the size is 10 and there are nine rows, the tenth entry is value-initialised: its value is UpperLeft and its name is the empty string, which is the default in EnumName. NamedEnumType accepts any index below the size of its span, so the number 9 is read as UpperLeft instead of being refused, and an empty text matches the empty name as well. The order check catches this, because the value 0 does not equal the index 9.

An array with rows missing from the start is a special case worth covering. A table of size 1 with no rows at all has the value 0 at index 0, so the order check alone passes it. For that reason I also require every name to be non-empty. The same function can compare each name with the earlier ones, since a repeated name makes the later row unreachable when reading: the search returns the first match, so a value written under that name comes back as a different value.

The comparison of names has to follow the reader's rule. NamedEnumType ignores the case of ASCII letters and requires the whole name to match. If I compared names exactly, "Left" and "left" would pass as distinct although the reader cannot tell them apart. I therefore fold A to Z in the same way and compare lengths first. The reader's own comparison is a private, non-constexpr member of a template in the header, so a small constexpr counterpart here is the practical choice.

The best place for the checks is RB_NAMED_ENUM. Every table has to pass through that macro to get its TypeOf specialisation, so a new enum is covered without its author having to remember anything. A static_assert under each table would repeat the same line many times and would be easy to leave out of the next one. Stringising the table parameter puts the table's name in the message, which matters because the condition itself reads the same for every table.

I considered a check at run time, for example when the function-local static is built. That would only fire once some code asks for that type, and it would need a way to report the failure. All of the information is constexpr already, so the compiler can decide it, and the program does no extra work. Changing how numbers are read would be another way out, but that belongs to NamedEnumType in the header and would alter a contract that scene data relies on.

AnchorFraction has a related dependency that the table checks do not cover. It computes the column from i % 3 and the row from i / 3, so MiddleRight, which is 5, gives x = 1 and y = 0.5. If someone reordered the enum and the table together, the table would still be consistent while text landed in the wrong corner. I assert the row and column of all nine anchors inside the function, next to the arithmetic that needs them, in three groups so that the message says which row of anchors is wrong.

One limit remains. An enumerator appended to an enum without a row in its table is not detected, because the language version in use gives no direct count of enumerators. The comment at the top should therefore claim only what is checked: order, empty names and repeated names. The comment above kAnchors also needs to say that surplus entries are now refused.

Nothing changes at run time: the rows, the kind strings and the function-local statics stay as they are. The assertions are their own test, since a successful build proves the rules for every table that goes through the macro. A run-time test could still usefully pin that 0 reads as UpperLeft and that AnchorFraction(TextAnchor::MiddleRight) gives (1, 0.5), because saved scenes and text layout depend on those results.

@@ -2,20 +2,54 @@
  * Ties each interface enum to the names it has in scene data. A constexpr table pairs values with
  * names, and RB_NAMED_ENUM defines the TypeOf specialisation that hands the table to a
  * NamedEnumType, which does the reading and writing. Writing looks a value up by comparison, but a
- * number is read as a row position, so rows must stay in enum order. A new enum needs its table,
- * its macro line and a TypeOf declaration in UiEnums.h.
+ * number is read as a row position, so rows must stay in enum order. RB_NAMED_ENUM refuses to
+ * compile a table that breaks this order or has an empty or repeated name. A new enum needs its
+ * table, its macro line and a TypeOf declaration in UiEnums.h.
  */
 #include "platform/ui/UiEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rb {
 namespace {
 
 using A = TextAnchor;
+
+// Compares as NamedEnumType does when it reads: the whole name, ignoring the case of ASCII letters.
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// True when every row's position is its value's number, so that reading a number gives that value.
+template <class E, std::size_t N>
+constexpr bool TableFollowsEnum(const std::array<EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// A repeated name would always be read as the first of its rows, never as the later one.
+template <class E, std::size_t N>
+constexpr bool TableNamesDistinct(const std::array<EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(table[i].name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameTableName(table[i].name, table[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AnchorIsAt(A anchor, int row, int column) { return static_cast<int>(anchor) == row * 3 + column; }
+
 // NamedEnumType keeps a span, not a copy, so the tables need static storage, which namespace scope
 // gives them. The array size has to equal the number of rows: too many rows fail to compile, too
-// few leave value-initialised entries at the end that the searches would still visit.
+// few leave value-initialised entries at the end, which the checks in RB_NAMED_ENUM refuse.
 constexpr std::array<EnumName<A>, 9> kAnchors{{{A::UpperLeft, "UpperLeft"},
                                                  {A::UpperCenter, "UpperCenter"},
                                                  {A::UpperRight, "UpperRight"},
@@ -82,13 +116,25 @@
 // the quotient the row. MiddleRight is 5, so x is 2 * 0.5 = 1 and y is 1 - 1 * 0.5 = 0.5. The row
 // share is subtracted from 1 because y = 0 is the bottom.
 glm::vec2 AnchorFraction(TextAnchor anchor) {
+  static_assert(AnchorIsAt(A::UpperLeft, 0, 0) && AnchorIsAt(A::UpperCenter, 0, 1) && AnchorIsAt(A::UpperRight, 0, 2),
+                "the upper anchors must come first, from left to right");
+  static_assert(AnchorIsAt(A::MiddleLeft, 1, 0) && AnchorIsAt(A::MiddleCenter, 1, 1) && AnchorIsAt(A::MiddleRight, 1, 2),
+                "the middle anchors must come second, from left to right");
+  static_assert(AnchorIsAt(A::LowerLeft, 2, 0) && AnchorIsAt(A::LowerCenter, 2, 1) && AnchorIsAt(A::LowerRight, 2, 2),
+                "the lower anchors must come third, from left to right");
   const int i = static_cast<int>(anchor);
   return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
 }
 
 // The function-local static is built on the first call, and later calls return the same object.
 // `kind` is what Name() returns; it is no unique key, as both overflow enums use "overflow".
+// The table is checked here because every table passes through this macro; #table puts its name in
+// the compiler's message.
 #define RB_NAMED_ENUM(E, kind, table)                        \
+  static_assert(TableFollowsEnum(table),                     \
+                #table ": rows are not in enum order");      \
+  static_assert(TableNamesDistinct(table),                   \
+                #table ": a name is empty or repeated");     \
   template <>                                                \
   const TypeInfo& TypeOf<E>() {                              \
     static const detail::NamedEnumType<E> type(kind, table); \
